When extracting the patch's cabinet fails, the build says too little. A failed read of the stream's bytes goes unreported, and a failed write of the .cab file gives no system reason. Both should raise an error stating the cause, so the failure can be diagnosed.

The extraction asks for the stream's size, fills `bytes` with a second `MsiRecordReadStream` call and writes the buffer to `target`. The result of that second call is discarded. Because `bytes` starts zero-filled, a failed read probably yields a .cab file of zeros, and the build only stumbles over it later, far from the cause. The write check does raise an `Error`, but it passes a literal 0 to `FileWriteErrorText`, whose second parameter is the system's error code. The reason in that message therefore never reflects what went wrong.

For the read, I keep the installer's code and throw an `Error` that names the stream, the patch path and that code. This check belongs before `ForceDirectories`, so a failed read neither creates the folder nor writes a target. An exception suits this better than a log line, because the write failure already ends that way and the driver or build thread prints the message of an `Error`. I leave the size query alone: the header documents the size it delivers, and the failure that can produce a zero-filled file is the one in the filling read.

For the write, `std::ofstream` reports only that it failed, so `errno` is the available source for the reason. It has to be cleared just before the file is opened, otherwise a value left by an earlier call could be reported. It has to be copied right after `close`, because the flush can fail there too. If the library sets no code, the value stays 0 and the text is the same as today.

Suppose `PCW_CAB_1` in `update.msp` holds 4096 bytes and the filling read returns 1627. Today the code carries on and writes the file; afterwards it raises `Cannot read stream "PCW_CAB_1" of "update.msp". Windows Installer error 1627.` If the target cannot be opened for lack of permission, the code passed today is 0, and afterwards it is normally `EACCES`. A test can pin the write case by putting a folder where the .cab file should go and expecting a reason other than the one for 0. An empty stream must still give an empty file, since the read is skipped when `size` is 0.

@@ -8,6 +8,7 @@
  */
 #include "patch/patch_cabinet.h"
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -54,14 +55,25 @@
     uint32_t size = 0;
     MsiRecordReadStream(record.Get(), 2, nullptr, &size);
     std::vector<char> bytes(size);
-    if (size > 0) MsiRecordReadStream(record.Get(), 2, bytes.data(), &size);
+    if (size > 0) {
+      const uint32_t result = MsiRecordReadStream(record.Get(), 2, bytes.data(), &size);
+      // Raised before the target is touched, so a failed read writes no zero-filled .cab file.
+      if (result != MSI_ERROR_SUCCESS) {
+        throw Error("Cannot read stream \"" + name + "\" of \"" + patchPath +
+                    "\". Windows Installer error " + std::to_string(result) + ".");
+      }
+    }
     ForceDirectories(folder);
     const std::string target = WithTrailingSeparator(folder) + cabinet;
+    // The file stream only tells that it failed; the system's reason is left in errno. It is
+    // cleared first, so a code from an earlier call is not reported.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(size));
     out.close();
+    const int writeError = errno;
     // The stream is tested after close, so a failure while flushing also raises.
-    if (!out) throw Error(FileWriteErrorText(target, 0));
+    if (!out) throw Error(FileWriteErrorText(target, writeError));
     // Only the first matching stream is copied.
     break;
   }
